The board dialogue tests check the reply time-out by asking for each tick directly, so the dialogue's own timer is switched on and off there but never ticks. A time-out that counts while the timer is stopped, or one that never ends a silent dialogue, would go unnoticed. Please let the tests run the time-out from that timer, moved by hand. They should cover a silent dialogue ending exactly at the limit, a reply in slow pieces outlasting it, a restarted count, and the timer's interval, with the existing checks kept.

The time-out has two halves: a timer that expires at an interval, and a count of silent ticks. The present time-out test joins them only loosely. It calls `startTimeout()`, checks `timing()`, and then calls `m_dialogue.tickTimedOut()` itself. The timer is enabled and later disabled, but it never expires in that test, so the link between an expiry and the count is not exercised.

The end of that test shows the gap well. After the silent period, `tickTimedOut()` returns true, `stopTimeout()` runs, and `timing()` is false. However, `tickTimedOut()` is a plain counter that compares the incremented tick count with a limit of 40, so one more direct call would return true again although the time-out is stopped. Only the timer knows whether ticks should arrive at all, and a test that bypasses the timer cannot see this.

The program already offers what I need. The dialogue exposes its timer through `timer()`, the timer takes a handler through `setOnTick`, and `tick()` runs that handler once when the timer is enabled. Without an installed driver, a timer moves only when someone calls `tick()`. The tests therefore need no real waiting and no extra support class.

I put the wiring in the fixture, because more than one case needs it. A method `endOnTimeout()` installs a handler that asks `tickTimedOut()` on each expiry; when the answer is true, it increments `m_timeouts`, stops the time-out and ends the dialogue. The program's own flows probably react to silence in a similar way, though they may also show a message. A second method, `passTicks(int count)`, calls `tick()` on the timer that many times.

I considered installing the handler in a fixture constructor, so that every test would have it. I prefer an explicit call, because the existing time-out test drives the count by hand and should stay free of a handler that could end the dialogue for it. I also considered rewriting that test to use the timer, but its direct checks state the counter's contract precisely. It keeps them and gains one check: that the timer's interval equals `BoardDialogue::kTickMs`. The limit is a number of ticks, so a wrong interval would change the real waiting time without changing any count.

The first new case covers a silent board. With a step awaiting one character and the time-out running, 39 expiries leave `m_timeouts` at 0 and the dialogue not idle. The 40th brings `m_timeouts` to 1, makes the dialogue idle and leaves `timing()` false. Checking on both sides of the limit matters, because a check after 40 ticks alone would also pass if the dialogue gave up too early.

The same case then lets another 40 expiries pass and expects `m_timeouts` to stay at 1, because a stopped timer must not run its handler. Only after that does a late "Y" arrive, and `takeReadyStep()` must find nothing, since ending the dialogue drops the awaited step. I keep this order on purpose: a received character also concerns the time-out, so the check on the stopped timer comes before any character is heard.

The second case covers a slow board that is not silent. A step awaits three characters, and "3", "F" and "F" each arrive after 39 expiries. That makes 117 expiries in total, far beyond 40, yet `m_timeouts` stays 0 and `m_judged` ends up holding "3FF". If a received character did not start the count again, the 40th expiry would fall one tick after the first piece. The handler would then end the dialogue, and the step would never run.

The third case covers when ticks count. With the handler installed but the time-out not yet started, 40 expiries must leave `m_timeouts` at 0. By contrast, 40 direct calls to `tickTimedOut()` would reach the limit without any timer running. After `startTimeout()`, 39 expiries pass, `restartTicks()` clears the count, and 39 more still leave it at 0. The next expiry completes a full period and brings it to 1. No character is heard here, so the restart alone accounts for the extra time.

I leave one assumption out of the tests. It is likely that `startTimeout()` also clears the tick count, but none of these cases depends on that. Each one starts the time-out only once, on a count that is still zero, and the case that needs a cleared count calls `restartTicks()` explicitly. The handler's lambda captures `this`, which is safe because the timer belongs to `m_dialogue`, a member of the same fixture, and only `passTicks` makes it expire.

The comments have to keep up with the fixture. The opening comment should say that silence is measured both by direct calls and by the dialogue's timer ticked by hand, and the fixture's comment should explain what `m_timeouts` holds. The expected counts are written in terms of `BoardDialogue::kTimeoutTicks`, so the cases still describe the boundary if the limit is ever tuned. Nothing outside the tests needs to change, since the timer and its handler are already reachable through public methods.

@@ -1,4 +1,5 @@
-// The board dialogue on its own: when an awaited reply is whole, and when the board has been silent too long.
+// The board dialogue on its own: when an awaited reply is whole, and when the board has been silent too long,
+// counted both by direct calls and by the dialogue's own timer, ticked by hand.
 #include "programmer/core/BoardDialogue.h"
 #include "programmer/tests/support/ScriptedPort.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs a dialogue on a scripted port. The action from record() stores each reply it is handed in
-// m_judged, so a test sees both whether a step ran and what it was given.
+// m_judged, so a test sees both whether a step ran and what it was given. After endOnTimeout() the
+// dialogue's timer ends a silent dialogue, and m_timeouts tells how often it did.
 class BoardDialogueTest : public ::testing::Test {
 protected:
     ScriptedPort m_port;
@@ -21,9 +23,28 @@
     // declaration.
     BoardDialogue m_dialogue{m_port};
     std::vector<std::string> m_judged;
+    int m_timeouts = 0;
     BoardDialogue::Action record()
     {
         return [this](const std::string& reply) { m_judged.push_back(reply); };
+    }
+    // Has the dialogue's timer count the silent ticks and end the dialogue at the limit.
+    void endOnTimeout()
+    {
+        m_dialogue.timer().setOnTick([this] {
+            if (m_dialogue.tickTimedOut()) {
+                ++m_timeouts;
+                m_dialogue.stopTimeout();
+                m_dialogue.end();
+            }
+        });
+    }
+    // Lets the timer expire `count` times; a stopped timer does not run its handler.
+    void passTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            m_dialogue.timer().tick();
+        }
     }
     // Takes the ready step, if there is one, and runs it on the reply that was taken with it;
     // otherwise m_judged stays as it was.
@@ -83,6 +104,8 @@
 {
     m_dialogue.startTimeout();
     EXPECT_TRUE(m_dialogue.timing());
+    // The limit is a number of ticks, so the interval decides how long the silence really lasts.
+    EXPECT_EQ(m_dialogue.timer().interval(), BoardDialogue::kTickMs);
     // Stops one tick short of the limit, so the character that follows arrives at the last moment
     // it can still help.
     for (int tick = 1; tick < BoardDialogue::kTimeoutTicks; ++tick) {
@@ -98,4 +121,55 @@
     EXPECT_FALSE(m_dialogue.timing());
 }
 
+TEST_F(BoardDialogueTest, TheTimerEndsASilentDialogueAtTheLimitAndNotBefore)
+{
+    endOnTimeout();
+    m_dialogue.setState(0);
+    m_dialogue.expect(1, record());
+    m_dialogue.startTimeout();
+    passTicks(BoardDialogue::kTimeoutTicks - 1);
+    EXPECT_EQ(m_timeouts, 0);
+    EXPECT_FALSE(m_dialogue.idle());
+    passTicks(1);
+    EXPECT_EQ(m_timeouts, 1);
+    EXPECT_TRUE(m_dialogue.idle());
+    EXPECT_FALSE(m_dialogue.timing());
+    // The timer is stopped, so further expiries count nothing.
+    passTicks(BoardDialogue::kTimeoutTicks);
+    EXPECT_EQ(m_timeouts, 1);
+    // A reply that comes too late finds no step.
+    m_dialogue.heard("Y");
+    EXPECT_FALSE(m_dialogue.takeReadyStep());
+}
+
+TEST_F(BoardDialogueTest, AReplyInSlowPiecesOutlastsTheLimit)
+{
+    endOnTimeout();
+    m_dialogue.setState(0);
+    m_dialogue.expect(3, record());
+    m_dialogue.startTimeout();
+    for (const char* piece : {"3", "F", "F"}) {
+        passTicks(BoardDialogue::kTimeoutTicks - 1);
+        m_dialogue.heard(piece);
+    }
+    EXPECT_EQ(m_timeouts, 0);
+    runReady();
+    EXPECT_EQ(m_judged, std::vector<std::string>{"3FF"});
+}
+
+TEST_F(BoardDialogueTest, TicksCountOnlyWhileTheTimeOutRunsAndCanBeRestarted)
+{
+    endOnTimeout();
+    passTicks(BoardDialogue::kTimeoutTicks);
+    EXPECT_EQ(m_timeouts, 0);
+    m_dialogue.startTimeout();
+    passTicks(BoardDialogue::kTimeoutTicks - 1);
+    // No character is heard: the restart alone gives the board a full silent period again.
+    m_dialogue.restartTicks();
+    passTicks(BoardDialogue::kTimeoutTicks - 1);
+    EXPECT_EQ(m_timeouts, 0);
+    passTicks(1);
+    EXPECT_EQ(m_timeouts, 1);
+}
+
 } // namespace
